Between beginProvenReads and endProvenReads, read and readLarge still keep the lease locked for the whole file, so checks on several threads wait for each other. Let them run side by side in the held folders, as fileSize and digest do, with endProvenReads also vouching for those folders.

readLocked gets its folder from folderLocked in every case and never lets go of the lock it is handed. The file is therefore opened, read to its end and passed through requireUnchanged while the lease's mutex is held. During proven reads this is more than is needed, because digest and fileSize already take their folder from provenReadFolder, which returns with the lock released. If one thread reads "a/x.json" and another reads "b/y.json", the second does not start until the first has read its last byte.

I ask provenReadFolder first and fall back to folderLocked when it returns null, which is the same order digest uses. The fallback should cover plain reads and reads in a batch, and there the lock stays held as it is today. I prefer this to simply unlocking around the read loop. A folder from provenReadFolder is one that endProvenReads proves again, so reading in it without the lock rests on the same promise as digest. It also means a second read in "a" probably finds the folder already held and does not walk to it again.

The last step needs the lock back, because validateLocked must run under it. I test lock.owns_lock() to see which way the folder was obtained, and lock only if it was released. On that path I unlock again before returning, so that the file is closed without making other threads wait. If anything throws while the lock is released, the caller's unique_lock copes with either state. With the two example paths, both reads now overlap and meet only for short locked steps.

Callers can notice one difference: a folder that was read in and then moved or replaced now makes endProvenReads fail with rootChanged, as it already should for fileSize and digest. A test should read a file between the two calls, swap its folder for another and expect endProvenReads to throw. A second test should read several files from several threads and compare their bytes. It is also worth checking that a read outside proven reads gives the same bytes and errors as before.

@@ -89,7 +89,12 @@
 std::vector<uint8_t> ArchiveWriter::readLocked(std::unique_lock<std::mutex>& lock, std::string_view relativePath,
                                                int64_t maximumBytes) {
     const ArchivePath path = ArchivePath::forReading(relativePath);
-    const std::shared_ptr<FileDescriptor> held = folderLocked(lock, path.folder(), false);
+    // Between proven reads the folder is one of those held for them, proven
+    // still in place by endProvenReads, and the lock is let go: the file is
+    // opened, read and proven unchanged without it, as a digest's is, so
+    // that several threads read at once. Any other read keeps the lock.
+    std::shared_ptr<const FileDescriptor> held = provenReadFolder(lock, path.folder());
+    if (!held) held = folderLocked(lock, path.folder(), false);
     const int folder = held->get();
     struct stat atOpen {};
     const FileDescriptor file = archive_writing::openRegularFile(files_, folder, path.name, atOpen);
@@ -106,7 +111,12 @@
     }
     archive_writing::requireUnchanged(files_, file, folder, path.name, atOpen, static_cast<int64_t>(bytes.size()),
                                       false);
-    validateLocked(true);
+    const bool readUnlocked = !lock.owns_lock();
+    if (readUnlocked) lock.lock();
+    validateLocked(true);
+    // Let go again before the file is closed on return: a close under the
+    // lock would keep the other threads of a check waiting.
+    if (readUnlocked) lock.unlock();
     return bytes;
 }
 
